The connection watches do not always keep the bound they are given. When begin() is called again without end() and with a shorter bound, the connection is cut only once the earlier, longer deadline has passed. CutAfter counts its bound from when its thread gets to run, not from construction, and begin() starts counting only after it has the mutex. A stuck server can thus hold a caller longer than agreed. Count each bound from the moment the caller sets it, and cut on time when a deadline moves closer. A series of calls whose deadlines only move later must still not wake the watch for each call.

Both watches exist to promise a time limit, so I start with where that limit can slip. CallWatch keeps the current deadline in m_deadline, and its thread sleeps in m_changed.wait_until() towards a copy of that value. begin() replaces m_deadline and notifies the thread only if wasIdle is true, which means that there was no deadline before. CutAfter has no deadline at all: its thread calls wait_for() with the bare bound.

The main fault is in the wasIdle condition. Its comment explains the intent: a thread that waits for an earlier deadline finds the later one when it wakes, so a batch of calls does not wake it every time. That is sound as long as the new deadline is the later one. Nothing in begin() ensures this, because each call brings its own bound. If the new deadline is earlier, the thread sleeps past it and nobody tells it.

Take begin() with 10 seconds at time 0, and begin() with 2 seconds at time 1, with no end() in between. The deadline in force is then 3. Under the present lines wasIdle is false, so no notification is sent and the thread sleeps until 10. There it sees that m_deadline differs from its copy, continues, waits for a deadline that is already 7 seconds old, and cuts at about 10. With the new condition the second begin() sees that 3 is earlier than 10 and notifies. The thread then takes up the deadline 3 and cuts at about 3.

The opposite case has to stay cheap. With begin() of 10 seconds at time 0 and again at time 4, the deadline moves from 10 to 14. Today no notification is sent; the thread wakes at 10, finds 14 and sleeps on. The new condition gives exactly the same result, since 14 is not earlier than 10. Calls that keep using one bound always move the deadline later or leave it where it is, so a batch of that kind keeps the saving which the comment describes.

Comparing with m_deadline is enough, even though the thread may be sleeping towards an older value. When begin() leaves it asleep, the new deadline is no earlier than the one it replaces, so the thread's target is never later than m_deadline. The moment a deadline would fall before m_deadline, a notification goes out. The comparison can be slightly generous: with the thread asleep towards 10 and m_deadline at 14, a new deadline of 13 wakes it although it would have woken in time. That costs one wake-up and no accuracy. An exact comparison would need another member for the thread's target, which I do not think is worth having.

Simply notifying in every begin() would also fix the late cut, and it would be the shortest change. I reject it because it gives up the property that the present comment sets out to protect, waking the thread for each entry of a batch. end() can stay silent as well. After it m_deadline is empty, so the next begin() always notifies, and a thread still asleep finds no deadline when it wakes and goes idle. I want that said in end(), because the correctness of begin() depends on it.

The second slip is the starting point of the count. In CutAfter the wait_for() runs inside the new thread, so the time that the thread needs to be scheduled is added to the bound. With a bound of 500 milliseconds and a thread that first runs 40 milliseconds after construction, the cut comes at about 540. If the deadline is computed in the lambda's capture, it is evaluated on the constructing thread before the jthread starts, and the same case cuts at about 500. ShopStatus puts such a bound around its whole conversation with the server, so this is the time its user waits.

begin() has a smaller version of the same slip: it reads the clock after it takes m_mutex, which the watch holds while it calls cutCurrent(). The wait is probably very short, but it belongs to the call's time, so I read the clock before the lock. This changes nothing about the order of events, because m_deadline is still written under the mutex and the thread still compares it there.

Once CutAfter has an absolute deadline, both threads perform the same wait and have to tell the same outcomes apart. Today each interprets the boolean in its own way: CutAfter passes stop_requested() as the predicate, while CallWatch checks for a stop after a false result, and each needs a comment to explain it. I prefer one file-local function, sleepUntil(), which returns whether the watch was stopped, its deadline was moved or the deadline expired. Only the last outcome leads to a cut. Because the header does not change, the function and its enum belong in an unnamed namespace here.

The order of the checks inside sleepUntil() matters. A stop has to win over everything else, so that a CutAfter whose destruction has begun by the time of the check does not cut a connection that its owner has finished with. In CallWatch a stopped result leads to continue, and the loop condition then ends the thread, which is what the present break does. A deadline that has already passed when the thread first runs needs no special treatment: wait_until() times out at once, the predicate is false, and the result is an expiry. A bound of zero therefore still cuts, unless the object goes first.

What happens at expiry stays as it is. m_deadline is reset, m_fired is set and cutCurrent() is called, all under m_mutex, so the forwarding worker, which asks fired() when a call has failed, reads the same answer as before. The difference a caller can notice is that the cut comes earlier in the cases above. Whether the worker ever shortens its bound in the middle of a series still has to be checked, but begin() accepts any bound, so it should honour a shorter one.

A test for CallWatch should watch a real socket connection, call begin() with a long bound and then with a short one, and check that fired() becomes true well before the long bound is over. A second test should replace a short bound with a long one and check that fired() is still false after the short one has passed. For CutAfter, it is worth checking that isCut() is true soon after the bound and stays false when the object is destroyed early. The delay before a thread starts cannot be forced reliably, so I would leave that part to the code's structure rather than to a timing test.

@@ -2,15 +2,44 @@
  * Keeps the watched connection's socket under a mutex so that any thread can shut it down, and
  * runs two watcher threads on it. CutAfter cuts for good once a fixed time passes, unless it is
  * destroyed first. CallWatch sleeps until the current call's deadline and cuts only the connection
- * watched then, unless end() or a new begin() moved the deadline.
+ * watched then, unless end() or a new begin() moved the deadline, be it later or closer. Both count
+ * a bound from the moment the caller sets it, not from when the watcher thread gets to run.
  */
 #include "ConnectionBreaker.h"
 
 #include "ServerTable.h"
 
 #include <condition_variable>
+#include <stop_token>
 
 namespace barlink::journal {
+
+namespace {
+
+// How a watcher thread's sleep ended.
+enum class Woken {
+    Stopped, // the watch is being destroyed
+    Moved,   // the deadline slept towards no longer stands
+    Expired, // the deadline passed and still stands
+};
+
+// Sleeps until deadline, a stop, or a notification that finds moved() true. lock is held
+// whenever moved() runs and again on return. A stop wins over the other two, so that a watch
+// on its way out cuts nothing.
+template<typename Predicate>
+Woken sleepUntil(std::condition_variable_any &wake,
+                 std::unique_lock<std::mutex> &lock,
+                 const std::stop_token &stop,
+                 std::chrono::steady_clock::time_point deadline,
+                 Predicate moved)
+{
+    const bool hasMoved = wake.wait_until(lock, stop, deadline, moved);
+    if (stop.stop_requested())
+        return Woken::Stopped;
+    return hasMoved ? Woken::Moved : Woken::Expired;
+}
+
+} // namespace
 
 void ConnectionBreaker::watch(const QSqlDatabase &db)
 {
@@ -49,13 +78,15 @@
 }
 
 CutAfter::CutAfter(ConnectionBreaker &breaker, std::chrono::milliseconds bound)
-    : m_watch([&breaker, bound](const std::stop_token &stop) {
+    // The capture is evaluated on the caller's thread: a watcher thread that starts late does
+    // not stretch the bound.
+    : m_watch([&breaker, deadline = std::chrono::steady_clock::now() + bound](
+                  const std::stop_token &stop) {
+        // Nothing moves this deadline; the mutex exists only because the wait needs a lock.
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // The result is false only when bound elapsed with no stop requested; the local mutex
-        // exists only because the wait needs a lock.
-        if (!wake.wait_for(lock, stop, bound, [&stop] { return stop.stop_requested(); }))
+        if (sleepUntil(wake, lock, stop, deadline, [] { return false; }) == Woken::Expired)
             breaker.cut();
     })
 {}
@@ -70,13 +101,13 @@
                 continue;
             }
             const Clock::time_point deadline = *m_deadline;
-            // This is true when the deadline changed (end() or a later begin()); it is false when
-            // the same deadline passed or a stop was requested, hence the check below.
-            if (m_changed.wait_until(
-                    lock, stop, deadline, [this, deadline] { return m_deadline != deadline; }))
-                continue; // ended, or the next call began
-            if (stop.stop_requested())
-                break;
+            const Woken woken = sleepUntil(m_changed, lock, stop, deadline, [this, deadline] {
+                return m_deadline != deadline;
+            });
+            // Moved: the call ended or the next one began, so look at m_deadline afresh.
+            // Stopped: the loop's condition ends the thread.
+            if (woken != Woken::Expired)
+                continue;
             // Clearing the deadline leaves the watch idle until the next begin().
             m_deadline.reset();
             m_fired = true;
@@ -89,21 +120,27 @@
 
 void CallWatch::begin(std::chrono::milliseconds bound)
 {
-    bool wasIdle = false;
+    // Read before the lock, which the watch holds while it cuts: waiting for it is part of the
+    // call's time.
+    const Clock::time_point deadline = Clock::now() + bound;
+    bool mustWake = false;
     {
         const std::lock_guard lock(m_mutex);
-        wasIdle = !m_deadline;
-        m_deadline = Clock::now() + bound;
+        // The watch never sleeps past m_deadline, so only a deadline before it can be missed.
+        mustWake = !m_deadline || deadline < *m_deadline;
+        m_deadline = deadline;
     }
     // A watch that waits for an earlier deadline finds the later one when it wakes: a series
-    // of calls (a batch of entries) wakes it once, not once a call.
-    if (wasIdle)
+    // of calls under one bound (a batch of entries) wakes it once, not once a call.
+    if (mustWake)
         m_changed.notify_one();
 }
 
 void CallWatch::end()
 {
     const std::lock_guard lock(m_mutex);
+    // No need to wake the watch: it goes idle when it next wakes, and with no deadline set the
+    // next begin() always notifies it.
     m_deadline.reset();
     m_fired = false;
 }
